When a load vector comes from a sender with fewer load indices than the receiver, decoding clears the missing status words, but load values past the sender's count and the eleven packed ones keep whatever the buffer held. They should read as unknown, so one host's figures are not taken for another's.

A decoded load vector lands in buffers sized for the receiver's own index count, and a sender may legitimately have a shorter index list. The present code deals with that for the status words: after reading statusWords of them, it zeroes the rest up to allInfo.numIndx / 32 + 2, precisely so that an earlier sender's bits do not survive. The load values get no such treatment. xdr_lvector is called with lv->numIndx as its count, and nothing there touches the values from the larger of that count and LVECTOR_PACKED up to allInfo.numIndx, so a buffer that is used again still shows the previous host's numbers in those positions.

Take a receiver with allInfo.numIndx at 14 and a sender with 12 indices. Both sides need 2 status words, so the present loop does nothing, and if loadValues[12] held 7.5 from an earlier vector it still holds 7.5 afterwards. With the change, loadValues[12] and loadValues[13] become UNSET_LOAD. With 40 indices on the receiver and 11 on the sender, status word 2 is zeroed as it is today, and values 11 to 39 become UNSET_LOAD as well.

I choose UNSET_LOAD rather than zero because zero is a plausible measurement and would make the host look idle on an index it never reported, while UNSET_LOAD is the program's established mark for a missing value. I also prefer doing this in the decoder to asking each caller to prepare its buffer, since the decoder already takes that responsibility for the status words. Both resets follow from the same short index list, so I put them together in one helper that runs where the status reset stands now. Running it before xdr_lvector is safe, because that call fills only the packed values and those below the sender's count.

The lower bound needs care. The first eleven values always travel as 16-bit codes, even when the sender's count is smaller, so the reset starts at the larger of lv->numIndx and LVECTOR_PACKED. When both sides have the same count, neither loop runs. A test should decode a short vector into a buffer filled with a recognisable number, and check that the sent values arrive, that the remaining ones satisfy isUnsetLoad, and that the surplus status words are still zero. Callers that read only up to lv->numIndx should notice no difference.

@@ -231,6 +231,18 @@
     return TRUE;
 }
 
+// A sender with fewer indices sends fewer status words and load values; the
+// rest must not keep an earlier sender's data.  Its busy bits become clear,
+// its values unknown.  The packed values travel whatever the sender's count.
+static void resetUnsent(loadVector *lv, int statusWords)
+{
+    for (int i = statusWords; i < allInfo.numIndx / 32 + 2; i++)
+        lv->status[i] = 0;
+    int sent = lv->numIndx > LVECTOR_PACKED ? lv->numIndx : LVECTOR_PACKED;
+    for (int i = sent; i < allInfo.numIndx; i++)
+        lv->loadValues[i] = UNSET_LOAD;
+}
+
 static bool_t loadVectorFields(XDR *xdrs, loadVector *lv, QMXHeader *hdr);
 
 bool_t xdr_loadvector(XDR *xdrs, loadVector *lv, QMXHeader *hdr)
@@ -283,12 +295,8 @@
             return FALSE;
         }
     }
-    if (xdrs->x_op == XDR_DECODE) {
-        // A sender with fewer indices sends fewer words; the rest must not
-        // keep an earlier sender's bits.
-        for (int i = statusWords; i < allInfo.numIndx / 32 + 2; i++)
-            lv->status[i] = 0;
-    }
+    if (xdrs->x_op == XDR_DECODE)
+        resetUnsent(lv, statusWords);
 
     if (!xdr_lvector(xdrs, lv->loadValues, lv->numIndx)) {
         kz_syslog(LOG_ERR, I18N_FUNC_FAIL_M, fname, "xdr_lvector");
